Disabling an administrator must be refused when the only other enabled administrators have no stored password. Today those accounts count as remaining administrators although they cannot log in, so disabling the last one who can leaves nobody able to manage the accounts.

When setAccountDisabled is asked to disable an enabled administrator, it calls enabledAdministrators and refuses if the result is 1 or less. The query behind that number looks only at r.role and r.disabled. An administrator whose password is NULL is therefore counted like any other, although accounts.h states that checkLogin refuses an account without a stored password. Such an administrator can exist, because ensureAccountRoles is documented to give the administrator role to the lowest id and merely to log a missing password.

Take administrator 1 with a NULL password and administrator 2 with a hash, both enabled. Disabling 2 counts 2 administrators today, passes the check and leaves only account 1, which cannot log in. Adding a password condition to the query while keeping the comparison with 1 would fix this case but break the opposite one. Disabling account 1 would then count only account 2, get 1 and be refused, although account 2 can still manage everything. The comparison with 1 assumes that the count includes the account being disabled, and that no longer holds once some accounts are filtered out.

So I count the administrators that would remain: enabled, with a password that is not NULL, and with an id different from the one being disabled. The check then becomes a comparison with 0. In the example, disabling 2 finds 0 others and is refused, while disabling 1 finds 1 other and goes ahead. If every administrator has a password, the outcome is the same as before, since the number of others is exactly the old count minus one.

An empty password text must still count, because the empty clear password of an earlier installation opens its account; the condition therefore tests for NULL only. If two enabled administrators both lack a password, disabling either one is now refused, which fits the purpose of the rule. A failed count still gives Failed. Tests should pin down both directions of the example, the empty text, and the ordinary case of two administrators with passwords.

@@ -276,11 +276,15 @@
     return !initialPassword.isEmpty() && verifyPassword(value, initialPassword);
 }
 
-std::optional<int> enabledAdministrators() {
+// The enabled administrators besides account `id` that have a stored password. One without (NULL)
+// cannot log in and so could not manage the accounts; an empty text still opens its account and
+// counts.
+std::optional<int> otherAdministrators(qlonglong id) {
     std::optional<ResultSet> result =
         selectTable(QStringLiteral("select count(*) from \"user\" u join account_role r on r.userid = u.id "
-                                   "where r.role = ? and r.disabled = 0;"),
-                    {kAdministrator});
+                                   "where r.role = ? and r.disabled = 0 and u.password is not null "
+                                   "and u.id <> ?;"),
+                    {kAdministrator, id});
     // A count always yields one row, even when it is 0, so anything else is a failure and must not
     // be read as "no administrators".
     if (!result || result->next() != ResultSet::Read::Row) {
@@ -533,12 +537,13 @@
     // Only an enabled administrator who is to be disabled needs the count. Enabling, operators and
     // administrators already disabled cannot lower the number of enabled administrators.
     if (disabled && account->role == Role::Administrator && !account->disabled) {
-        const std::optional<int> administrators = enabledAdministrators();
-        if (!administrators) {
+        const std::optional<int> others = otherAdministrators(id);
+        if (!others) {
             return AccountChange::Failed;
         }
-        // The count still includes this account: with 2 one remains afterwards, with 1 none would.
-        if (*administrators <= 1) {
+        // The count leaves this account out, so it is the number that remains afterwards, whether
+        // or not this account has a password itself.
+        if (*others == 0) {
             return AccountChange::Refused;
         }
     }
